The relay daemon tests publish and check frames at a single size, 211 by 97. They would therefore still pass if a server that spent time without PipeWire came back offering a frame size it had seen earlier. Please cover a frame size that changes while no daemon is running, both before the first daemon appears and during an outage, whether the daemon was terminated or killed. In each case a client that connects afterwards must receive three exact pictures at the new size. The existing cases should keep checking what they check now.

Both fixture helpers fix the frame size in their bodies. `expectClientReceivesFrames` builds its texture with `patternTexture(*device, 211, 97)`, publishes the region `{0, 0, 211, 97}`, reads the result with `client.frames(211, 97)` and passes 211 to `firstDifference`. `publishForAWhile` repeats the same texture and the same region. A test that goes through these helpers therefore publishes frames of one size before, during and after an outage.

That leaves a real gap, because the server has to describe a size to its consumers and has to do so again on each new connection. `PipeWireVideoSource` promises to carry every frame at the frame's own size, and to look for the daemon again when it goes away. A mistake that joins the two, such as reannouncing the node with a size remembered from before the loss, cannot show when the remembered size and the current size are both 211 by 97. The application can meet this situation, since the host may resize its picture while PipeWire is restarting.

The smallest useful step is to let both helpers take the size and to default it to the present one. Calls such as `expectClientReceivesFrames(source)` then compile unchanged and still publish 211 by 97 frames. The alternative is to write a second pair of helpers for the other size, but that would duplicate the client loop and the exact comparison, and the two copies could drift apart. Making the size a test parameter would be heavier still. It would also miss the point, because each run would again use one size throughout, whereas the change of size within a run is what matters.

I put the width, the height and the matching `PixelRegion` together in a small `FrameSize` struct, with two constants, `usualSize` and `changedSize`. The region could be derived from the width and height inside the helpers, but brace initialization from `uint32_t` variables compiles only if the fields of `PixelRegion` accept them without narrowing. Writing the region with literals, as both helpers already do, avoids depending on those field types. The cost is that each number appears twice within one line, where a mismatch is easy to spot.

For the second size I choose 173 by 131. Both sides are odd, as with 211 by 97, so the new cases do not switch to an easier size. It is narrower but taller, so neither dimension matches the old one. The total also differs: a tightly packed BGRA frame is 81868 bytes at 211 by 97 and 90652 bytes at 173 by 131. A client that receives the stale size therefore cannot produce a file of the right length by accident.

Take an outage in which the picture becomes 173 by 131. With the present helpers a test cannot express it: `publishForAWhile(source)` sends 211 by 97 during the outage, and the client afterwards is checked against 211 by 97 as well. With the size passed in, the client is expected to write three frames of 90652 bytes, 271956 in all. If it were given three frames of the old size instead, the file would hold 245604 bytes, which is less than three frames of the new size. The check for three frames should then fail, and if the count happened to be right, the comparison with `expected` would still catch wrong pixels.

The first new case creates the server with no daemon running, publishes for a while at the usual size and then at the changed size. It checks that `copiedFrames()` is still 0, because no consumer can have taken anything. After that it starts the daemon, waits for `isConnected()` and has a client take frames at the changed size. This covers a server whose first announcement comes after the size has already moved on.

The second new case belongs to `RelayDaemonRestartTest`, so it runs for both `Terminate` and `Kill`. A client first receives frames at the usual size, which means the server has really served that size before the loss. The daemon then stops, the changed size is published while the server is disconnected, and a new client must receive the changed size once the daemon is back. It also expects no line starting with `streamFailedPrefix`, because a new size after a reconnection is ordinary and should not be reported as a stream failure.

In both cases I publish the changed size before the daemon returns, and do not switch only once a client is attached. Changing the size under a connected client exercises renegotiation within a live stream, which is a different behaviour and would blur what a failure means. The new cases do not repeat the counts of loss and reconnection lines either, since the existing restart test already checks that the journal holds exactly two log lines.

Little else has to change. The comment on `expectClientReceivesFrames` should mention the size, since the frames are no longer always the same dimensions. The comment on `publishForAWhile` stays true, because the new cases call it only while no daemon is running. The added cost is a few more daemon starts and client runs, which seems fair for behaviour that only real daemons can exercise.

@@ -26,6 +26,17 @@
 const std::string connectedLine = "✅ Syphon server 'Lumetra Vuzadivirur' connected to PipeWire";
 const std::string streamFailedPrefix = "❌ Syphon server 'Lumetra Vuzadivirur' stream failed: ";
 
+// The size of a published frame, and the region that covers all of it.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+    PixelRegion whole;
+};
+
+const FrameSize usualSize{211, 97, PixelRegion{0, 0, 211, 97}};
+// Shares neither side with the usual size, so a stale size cannot pass for it.
+const FrameSize changedSize{173, 131, PixelRegion{0, 0, 173, 131}};
+
 size_t countLines(const Journal& journal, const std::string& prefix) {
     const auto lines = journal.logLines();
     return std::count_if(lines.begin(), lines.end(),
@@ -34,10 +45,11 @@
 
 class RelayDaemonTest : public ::testing::Test {
   protected:
-    // A gst client takes three frames, each the published picture.
-    void expectClientReceivesFrames(PipeWireVideoSource& source) {
-        const auto texture = patternTexture(*device, 211, 97);
-        const PixelRegion whole{0, 0, 211, 97};
+    // A gst client takes three frames of `size`, each the published picture.
+    void expectClientReceivesFrames(PipeWireVideoSource& source,
+                                    const FrameSize& size = usualSize) {
+        const auto texture = patternTexture(*device, size.width, size.height);
+        const PixelRegion& whole = size.whole;
         GstFrameClient client(serverName, 3, directory.path() / "frames.bgra");
         ASSERT_TRUE(client.start());
         ASSERT_TRUE(spinUntil([&] {
@@ -48,18 +60,18 @@
         })) << client.transcript();
         ASSERT_TRUE(client.succeeded()) << client.transcript();
         const auto expected = expectedFrame(*texture, whole, true);
-        const auto frames = client.frames(211, 97);
+        const auto frames = client.frames(size.width, size.height);
         ASSERT_EQ(frames.size(), 3u);
         for (const auto& frame : frames) {
-            ASSERT_TRUE(frame == expected) << firstDifference(frame, expected, 211);
+            ASSERT_TRUE(frame == expected) << firstDifference(frame, expected, size.width);
         }
     }
 
     // Publishes a few frames about 10 ms apart; none may reach anyone.
-    void publishForAWhile(PipeWireVideoSource& source) {
-        const auto texture = patternTexture(*device, 211, 97);
+    void publishForAWhile(PipeWireVideoSource& source, const FrameSize& size = usualSize) {
+        const auto texture = patternTexture(*device, size.width, size.height);
         for (int i = 0; i < 20; ++i) {
-            publish(source, texture, PixelRegion{0, 0, 211, 97}, true);
+            publish(source, texture, size.whole, true);
             spinFor(10ms);
         }
     }
@@ -91,6 +103,20 @@
     EXPECT_EQ(countLines(*journal, connectedLine), 1u);
     expectClientReceivesFrames(source);
     EXPECT_EQ(countLines(*journal, lostPrefix), 0u);
+}
+
+TEST_F(RelayDaemonTest, FrameSizeMayChangeBeforeTheFirstDaemonAppears) {
+    auto made = PipeWireRelayFactory(log).createSource(serverName);
+    ASSERT_TRUE(made.source);
+    auto& source = *made.source;
+    publishForAWhile(source);
+    publishForAWhile(source, changedSize);
+    EXPECT_EQ(source.copiedFrames(), 0u);
+
+    std::string failure;
+    ASSERT_TRUE(daemons.start(failure)) << failure;
+    ASSERT_TRUE(spinUntil([&] { return source.isConnected(); })) << "no reconnection";
+    expectClientReceivesFrames(source, changedSize);
 }
 
 TEST_F(RelayDaemonTest, ReceiverLogsTheFailureInsteadOfACreatedServer) {
@@ -144,6 +170,25 @@
     EXPECT_EQ(journal->logLines().size(), 2u);
 }
 
+TEST_P(RelayDaemonRestartTest, FrameSizeMayChangeWhileTheDaemonIsAway) {
+    std::string failure;
+    ASSERT_TRUE(daemons.start(failure)) << failure;
+    auto made = PipeWireRelayFactory(log).createSource(serverName);
+    ASSERT_TRUE(made.source);
+    ASSERT_EQ(made.failure, "");
+    auto& source = *made.source;
+    expectClientReceivesFrames(source);
+
+    daemons.stop(GetParam());
+    ASSERT_TRUE(spinUntil([&] { return !source.isConnected(); }));
+    publishForAWhile(source, changedSize);
+
+    ASSERT_TRUE(daemons.start(failure)) << failure;
+    ASSERT_TRUE(spinUntil([&] { return source.isConnected(); })) << "no reconnection";
+    expectClientReceivesFrames(source, changedSize);
+    EXPECT_EQ(countLines(*journal, streamFailedPrefix), 0u) << "a new size is no failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, RelayDaemonRestartTest,
                          ::testing::Values(DaemonControl::Ending::Terminate,
                                            DaemonControl::Ending::Kill),
